ai_forge does too much in one body. Its innermost loop mixes the rules for choosing a mage's next item with the checks that turn an item down. The list of commanders at the nation's laboratories sits in a static vector, so it outlives the call that filled it, and a separate flag has to keep a later call for another nation from trusting it. Make the choice of item, the ritual gem check and the commander list separate, readable pieces, with no list kept between calls. Orders given, random draws and log texts must stay exactly as they are.

The loop over tries in ai_forge carries two jobs at once. It first finds an item for the mage, from a favourite on try 0 or from a random row, and then it puts that item through a series of checks. Both halves use continue to give up on a try, so a reader has to work out for each continue whether no item was found or a found item was refused. The variables inr and prio are also declared mutable and filled in at different depths of nesting.

The second problem is the list of commanders. labcoms is a function static, so after a call returns it still holds the commanders of that call's nation. Correctness rests on labsknown, a local that starts at false and makes the first use refill the vector. That works today, and the comment beside it explains why, but it means one piece of state lives for the whole program while the flag that says whether it is valid lives for one call. I want both to have the same lifetime.

This is a restructuring, so the hard constraint is the game generator. Its draws decide everything that follows in a computer nation's turn, and a single extra, missing or reordered rndn call would change later decisions. I therefore treat the order of draws and of the calls that may draw as part of the behaviour, and I arrange the new pieces around it rather than tidying it.

For the choice of item I use a function, drawitem, that answers a small struct of the item number and the priority mark. It asks favitem only when t is 0, as the present conditional does, and a favourite of 0 or more returns at once with the mark off. Otherwise it draws the row, then draws against the tier, and only then looks at boostvalue. That is the sequence the loop has now.

When a try yields nothing, drawitem answers -1, and the existing test for inr at or below 0 moves on to the next try. That test has to stay in ai_forge in any case, because rndn(rows) can give 0. A row 0 still goes through the tier draw and, in the early tries, through boostvalue before it is dropped, so the number of draws for it does not change. I considered rejecting row 0 straight after the draw, but that would skip the second rndn and shift the sequence.

Two concrete tries show the equivalence. Take try 30 with a drawn row of tier 3 and a second draw of 76. The present line compares 76 with 25 times 3, finds it greater than 75 and continues. In drawitem the same comparison answers -1, and the loop continues at the next test. With a second draw of 75 the comparison fails in both forms, and because 30 is not below 25 the item goes on without the priority mark.

Now take try 10 with a row of tier 4 and a second draw of 99. The limit is 100, so the draw passes. The present code skips boostvalue for tier 4 and sets prio to true; drawitem skips the same block and returns the item with the mark set. A tier 2 row on that try, after passing its draw, still needs a boostvalue above 0 and still writes the "try prio item" line with the same arguments.

The ritual gem check becomes gemsfree. The present condition tests mainpath and path2 with the same pair of comparisons joined by an or, so a loop over the two paths says it once. The path at or above 0 is tested before ritualgems is called, mainpath comes first, and the first path with gems wanted ends the check, which matches the short-circuit order of the present condition. A negative path2 is skipped as before.

For the commander list I use a struct, labwishes, that owns the vector, the flag and the nation number. An object of it is created in each ai_forge call, so nothing can leak from one nation to the next. The alternative was to keep the static vector and clear it at the top of the function, but that would still leave shared state behind for a purpose that is local to one call. Passing the vector and the flag as separate arguments to a helper would keep the pair that can drift apart.

The cost is that the vector no longer reuses its capacity across calls. The list is filled on first use, so a call that never reaches the question of who wants an item allocates nothing. Otherwise the vector grows a few times and keeps that capacity until the call ends, because clear does not release it. The phase driver calls ai_forge for one nation at a time, so I expect this to be negligible next to the itemuseful calls.

The aiplain road stays as it is: wants goes to appreciated without touching the list. It would be shorter to refill the list every time when aiplain is set, but the plain road is meant for tests that hold both roads equal, and it is a better check when it does not share the code that it checks. The normal road keeps commander number order and stops at the first one for whom itemuseful is true.

The point at which the list is thrown away matters as much as how it is built. The flag is cleared before rho, so a refusal by rho or by aigiveafterrho also leads to a fresh list on the next question. I keep the forget call in exactly that spot, and the comment above it remains true. Moving it after a successful order would be tempting but wrong, because rho can already have changed the commander's order by the time aigiveafterrho refuses.

While these lines move, I give names to the three limits they use: 15 orders per call, 75 tries per mage and 25 priority tries. The present test is forged > 14, which refuses once forged reaches 15, so forged >= mostorders with mostorders at 15 is the same for an integer. The test stays last in its condition, after rndn(100) > 79, so that draw is made or skipped in the same cases as now.

A test should pin the equivalence rather than the new shape. From a fixed generator state it can run ai_forge once with aiplain at 0 and once at 1 on the same world, then compare the commanders' orders, aiscore and the final gamernd. A second case should run two nations with laboratories one after the other and check that the second nation's orders match those it gets when it runs alone from the same state. A third can give one nation more than fifteen willing mages and check that no more than fifteen receive a forge order.

@@ -29,6 +29,9 @@
 
 constexpr int construction = 3;
 constexpr int gf_onehighitem = 0x40;
+constexpr int mostorders = 15;  // forge orders given per call
+constexpr int mosttries = 75;   // tries a mage has to find his item
+constexpr int priotries = 25;   // the first of them, for boosters and tier 4 only
 constexpr uint64_t ia_disease = 0x1;
 constexpr uint64_t ia_feeblemind = 0x2000000;
 
@@ -47,6 +50,15 @@
     if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0 || unit[u].owner != nation) return false;
     const int p = unit[u].lnr;
     return p > 0 && p < MAXLAND && land[p].fortowner == nation && land[p].lab != 0;
+}
+
+// False when the nation saves gems of one of the item's paths for a ritual:
+// one such path is enough.
+bool gemsfree(int nation, const itemrec &it)
+{
+    for (const int path : {it.mainpath, it.path2})
+        if (path >= 0 && ritualgems(nation, path) > 0) return false;
+    return true;
 }
 
 // The item of a usable favourite for the commander, -1 none.
@@ -68,6 +80,37 @@
     int n = 1;
     while (n < MAXITEMS - 1 && !isitemend(n)) n++;
     return n;
+}
+
+// What one try of a mage came up with.
+struct forgetry {
+    int inr;    // 0 or less: nothing to forge
+    bool prio;  // a booster or tier 4 item of the first tries
+};
+constexpr forgetry notry = {-1, false};
+
+// The item for try t of the commander: a favourite on try 0 when he has a
+// usable one, else a random row below rows.
+forgetry drawitem(int nation, int c, int t, int rows)
+{
+    if (t == 0) {
+        // A favourite skips both the tier draw and the priority rule.
+        const int fav = favitem(nation, c);
+        if (fav >= 0) return {fav, false};
+    }
+    const int inr = rndn(rows);
+    const int tier = item[inr].constlevel;
+    // Low tiers are thinned out: tier 0 or 1 needs a draw of 25 or less, tier 3 one of
+    // 75 or less, while from tier 4 on every draw passes.
+    if (rndn(100) > 25 * std::max(1, tier)) return notry;
+    if (t >= priotries) return {inr, false};
+    // The first tries take only boosters or tier 4 items and mark them as priority.
+    if (tier != 4) {
+        const int b = boostvalue(inr);
+        if (b <= 0) return notry;
+        dbg2("aiforge:   try prio item %s (useful %d)\n", item[inr].name, b);
+    }
+    return {inr, true};
 }
 
 // Merit of forging the item for the nation now; above 0 worth it.
@@ -111,6 +154,34 @@
     return false;
 }
 
+// The commanders at the nation's laboratories, asked whether one of them
+// wants an item. They are looked for on the first question and again on the
+// first one after forget.
+struct labwishes {
+    const int nation;
+    bool known = false;
+    std::vector<int> coms;  // in number order
+
+    explicit labwishes(int n) : nation(n) {}
+
+    bool wants(int inr)
+    {
+        if (aiplain) return appreciated(nation, inr);
+        if (!known) {
+            coms.clear();
+            for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
+                if (atlab(c, nation)) coms.push_back(c);
+            known = true;
+        }
+        for (const int c : coms)
+            if (itemuseful(c, inr)) return true;
+        return false;
+    }
+
+    // Called before an order is taken back or given.
+    void forget() { known = false; }
+};
+
 }  // namespace
 
 void ai_forge(int nation)
@@ -132,24 +203,7 @@
     if (inlab >= 30) return;
     const int rows = itemrows();
     int forged = 0, high = 0;
-    // The commanders at the nation's laboratories, in number order, looked
-    // for once until an order is taken back or given.
-    static std::vector<int> labcoms;
-    // labcoms is static and still holds the list of an earlier call, perhaps for another nation;
-    // starting at false makes the first use refill it.
-    bool labsknown = false;
-    auto wanted = [&](int inr) {
-        if (aiplain) return appreciated(nation, inr);
-        if (!labsknown) {
-            labcoms.clear();
-            for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
-                if (atlab(c, nation)) labcoms.push_back(c);
-            labsknown = true;
-        }
-        for (const int c : labcoms)
-            if (itemuseful(c, inr)) return true;
-        return false;
-    };
+    labwishes wishes(nation);
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         const int u = com[c].unr;
         if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0 || unit[u].owner != nation) continue;
@@ -159,38 +213,18 @@
         // he is set to forging more readily.
         int s = drn(std::min(con, 8) * 10 + 25);
         if (unit[u].flags & ded_ritualist) s *= rndn(8) + 5;
-        // The test on forged lets fifteen orders through per call.
-        if (!atlab(c, nation) || s <= aiscore[c] || rndn(100) > 79 || forged > 14) continue;
+        if (!atlab(c, nation) || s <= aiscore[c] || rndn(100) > 79 || forged >= mostorders)
+            continue;
         dbg2("aiforge: %s\n", com[c].name);
-        for (int t = 0; t < 75; t++) {
-            int inr = t == 0 ? favitem(nation, c) : -1;
-            bool prio = false;
-            if (inr < 0) {
-                inr = rndn(rows);
-                const int tier = item[inr].constlevel;
-                // Low tiers are thinned out: tier 0 or 1 needs a draw of 25 or less, tier 3 one of
-                // 75 or less, while from tier 4 on every draw passes.
-                if (rndn(100) > 25 * std::max(1, tier)) continue;
-                // The first 25 tries take only boosters or tier 4 items and mark them as priority.
-                // A favourite from try 0 skips both this and the tier draw.
-                if (t < 25) {
-                    if (tier != 4) {
-                        const int b = boostvalue(inr);
-                        if (b <= 0) continue;
-                        dbg2("aiforge:   try prio item %s (useful %d)\n", item[inr].name, b);
-                    }
-                    prio = true;
-                }
-            }
+        for (int t = 0; t < mosttries; t++) {
+            const auto [inr, prio] = drawitem(nation, c, t, rows);
             if (inr <= 0) continue;
             const itemrec &it = item[inr];
             if (it.type < 1 || it.type > 9) continue;
-            // Gems wanted for rituals come first: one such path is enough to drop the item.
-            if ((it.mainpath >= 0 && ritualgems(nation, it.mainpath) > 0) ||
-                (it.path2 >= 0 && ritualgems(nation, it.path2) > 0))
-                continue;
+            // Gems wanted for rituals come first.
+            if (!gemsfree(nation, it)) continue;
             if (merit(nation, inr, prio, bytype) <= 0) continue;
-            if (!wanted(inr)) {
+            if (!wishes.wants(inr)) {
                 dbg2("aiforge:   no appreciation\n");
                 continue;
             }
@@ -198,7 +232,7 @@
             if (canforge(c, inr) != 1) continue;
             // Cleared before rho, so that leaving by either of the next two lines also forces a
             // fresh list.
-            labsknown = false;
+            wishes.forget();
             if (rho(c) != 1) continue;
             if (!aigiveafterrho(c, s, ho_forge, inr)) continue;
             dbg2("aiforge:   %s forging %s (good %d)\n", com[c].name, it.name, s);
